The logo bitmap checks are hard to follow. Every header field is read through its own raw pointer arithmetic, the older 12-byte bitmap header is tested for again in several places, and the position where the headers end is worked out more than once. The rule that refuses a picture too large for the image reader is also written out twice, so the two copies could drift apart. Please simplify this so that each of these facts is stated once. Behaviour must not change: the same stored bytes must give the same logo, or the same null image, as today.

The code decides whether stored bytes are a bitmap that is safe to hand to the reader, and it does so by picking fields out of the header at fixed offsets. The checks look sound to me. What bothers me is how they are spelled: the same few facts appear repeatedly in slightly different forms, and a reader has to compare the forms to be sure that they agree.

The field reads are the most visible case. Both withoutGraphicHeader and sanitizedBitmap cast constData() to a uchar pointer called data and then call qFromLittleEndian on data plus an offset. The cast gains nothing, because in Qt 6 qFromLittleEndian with an explicit type takes a const void pointer. A small template, numberAt, that takes the byte array and an offset replaces both pointers and leaves only the type and the offset at each read. It does no bounds check of its own, so its comment says that the caller has checked the length. That matches the present arrangement, where the size checks come before the reads.

The second repetition is the 12-byte header. The present lines ask whether headerSize is 12 once to choose between two blocks of assignments, and twice more for the colour table. The two blocks force width, height, planes, bitsPerPixel and compression to be declared as zero first and filled in later. With one named bool, shortHeader, each field becomes a const with its value on the spot. For planes and bitsPerPixel only the offset differs, 22 against 26 and 24 against 28, so the choice moves inside the call.

Width and height need more care, because the type differs as well as the meaning. The short header stores them as quint16, while the longer ones store qint32, and a negative height there is legitimate and goes through qAbs. I keep the widening to qint64 before qAbs, since the most negative qint32 has no positive counterpart in 32 bits. The width stays signed in the long form, so a negative width still reaches the width <= 0 test and is refused.

The third repetition is the end of the headers, 14 plus headerSize. It is written three times: against bytes.size(), against pixelsAt, and again with tableBytes added. I name it headersEnd and compute it once as a qint64. There is a subtle difference here, because the present comparison with pixelsAt adds in 32 bits. For a headerSize of 0xFFFFFFFF that sum wraps to 13, whereas headersEnd is 4294967309. The result is the same, because knownHeaders.contains rejects that size before either comparison is evaluated, and for the sizes in the list the two sums are equal.

The last repetition is the size limit. Both the padded bitmap length, whole, and the canvas size in blankCanvas are compared with QImageReader::allocationLimit() times 1024 times 1024. These two are meant to be the same rule, so I put it in pastReaderLimit, which takes a qint64 byte count and keeps the strict comparison: a picture of exactly the limit is still accepted. The canvas estimate, width times height times 4, then goes straight in as the argument, and the local variable bytes in blankCanvas has no further use.

I considered a struct for the parsed header with a function that fills it. That would be the natural step if several functions needed the fields, but sanitizedBitmap is the one that uses them, and the validity checks are interleaved with the reads: the known header size must be confirmed before the fields beyond it may be touched. Splitting the parse out would need either an extra failure result or a second pass over the checks. Local constants in the existing order are shorter and keep each guard next to what it guards.

Take a bitmap with a 40-byte header, pixelsAt 54, 8 bits per pixel and a colour count of 0. Today tableBytes is 256 times 4, which is 1024, and pixelsAt is compared with 14 + 40 + 1024, which is 1078, so the function returns null bytes. Afterwards headersEnd is 54, the comparison is 54 < 54 + 1024, and the function returns null bytes as well. With pixelsAt at 1078, both forms let the bitmap through to the length check.

Now take a 12-byte header with pixelsAt 26, width 2, height 1, one plane and 24 bits per pixel. The present first branch reads 2, 1, 1 and 24 at offsets 18, 20, 22 and 24 and leaves compression at 0. With shortHeader true, the new constants read the same types at the same offsets, and compression is 0 without a read. That last point matters: headersEnd is 26 here, so the header's final field ends exactly where the guaranteed bytes end, and an unconditional read at offset 30 could run past a short array. The colour count at offset 46 stays conditional for the same reason.

For the long headers, the smallest accepted size is 40, so headersEnd is at least 54 and the read at 46 ends at byte 50, within the checked length. The graphic header check keeps its own guard of more than 7 bytes, and the three reads there end at byte 8. The comparison of the stored size with bytes.size() - 8 keeps its quint32 conversion.

Nothing changes for callers. logoImage keeps its signature, and the database code passes it a field's bytes as before. The fuzz target already requires that the same bytes give the same logo, and it also tries them behind the graphic header, which exercises the shared read. Tests worth having would pin a 12-byte-header bitmap, a top-down one with negative height, and an 8-bit one whose pixelsAt is one byte short of the end of its colour table, since those are the places where a wrong offset or a wrong sum would show.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// The little-endian number at an offset in the bytes. The caller has checked that the bytes
+// reach that far.
+template <typename T>
+T numberAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Whether a picture of this many bytes is past what the reader itself would allocate.
+bool pastReaderLimit(qint64 pictureBytes) {
+    return pictureBytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+}
+
 // The header: a 16-bit count of 1, a 16-bit type of 256 and the 32-bit size of what
 // follows, little-endian.
 QByteArray withoutGraphicHeader(const QByteArray& bytes) {
     if (bytes.size() <= 7)
         return bytes;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const bool hasHeader = qFromLittleEndian<quint16>(data) == 1 &&
-                           qFromLittleEndian<quint16>(data + 2) == 256 &&
-                           qFromLittleEndian<quint32>(data + 4) == quint32(bytes.size() - 8);
+    const bool hasHeader = numberAt<quint16>(bytes, 0) == 1 &&
+                           numberAt<quint16>(bytes, 2) == 256 &&
+                           numberAt<quint32>(bytes, 4) == quint32(bytes.size() - 8);
     return hasHeader ? bytes.mid(8) : bytes;
 }
 
@@ -30,30 +41,21 @@
         return bytes;
     if (bytes.size() < 26)
         return QByteArray();
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const quint32 pixelsAt = qFromLittleEndian<quint32>(data + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(data + 14);
+    const quint32 pixelsAt = numberAt<quint32>(bytes, 10);
+    const quint32 headerSize = numberAt<quint32>(bytes, 14);
+    const qint64 headersEnd = 14 + qint64(headerSize);
     static const QList<quint32> knownHeaders{12, 40, 52, 56, 108, 124};
-    if (!knownHeaders.contains(headerSize) || bytes.size() < 14 + qint64(headerSize) ||
-        pixelsAt < 14 + headerSize)
+    if (!knownHeaders.contains(headerSize) || bytes.size() < headersEnd || pixelsAt < headersEnd)
         return QByteArray();
-    qint64 width = 0;
-    qint64 height = 0;
-    quint16 planes = 0;
-    quint16 bitsPerPixel = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) {
-        width = qFromLittleEndian<quint16>(data + 18);
-        height = qFromLittleEndian<quint16>(data + 20);
-        planes = qFromLittleEndian<quint16>(data + 22);
-        bitsPerPixel = qFromLittleEndian<quint16>(data + 24);
-    } else {
-        width = qFromLittleEndian<qint32>(data + 18);
-        height = qAbs(qint64(qFromLittleEndian<qint32>(data + 22)));
-        planes = qFromLittleEndian<quint16>(data + 26);
-        bitsPerPixel = qFromLittleEndian<quint16>(data + 28);
-        compression = qFromLittleEndian<quint32>(data + 30);
-    }
+    // The 12-byte header has 16-bit sizes, and neither a compression nor a colour count. In the
+    // longer ones a negative height means that the rows run from the top down.
+    const bool shortHeader = headerSize == 12;
+    const qint64 width = shortHeader ? numberAt<quint16>(bytes, 18) : numberAt<qint32>(bytes, 18);
+    const qint64 height =
+        shortHeader ? numberAt<quint16>(bytes, 20) : qAbs(qint64(numberAt<qint32>(bytes, 22)));
+    const quint16 planes = numberAt<quint16>(bytes, shortHeader ? 22 : 26);
+    const quint16 bitsPerPixel = numberAt<quint16>(bytes, shortHeader ? 24 : 28);
+    const quint32 compression = shortHeader ? 0 : numberAt<quint32>(bytes, 30);
     static const QList<quint16> knownDepths{8, 16, 24, 32};
     if (width <= 0 || height <= 0 || planes != 1 || !knownDepths.contains(bitsPerPixel) ||
         (compression != 0 && compression != 3))
@@ -61,14 +63,14 @@
     // An 8-bit bitmap's colour table lies between its header and its pixels: one that would
     // run into the pixels is damaged.
     if (bitsPerPixel == 8) {
-        const quint32 colours = headerSize == 12 ? 0 : qFromLittleEndian<quint32>(data + 46);
-        const qint64 tableBytes = qint64(colours == 0 ? 256 : colours) * (headerSize == 12 ? 3 : 4);
-        if (colours > 256 || qint64(pixelsAt) < 14 + qint64(headerSize) + tableBytes)
+        const quint32 colours = shortHeader ? 0 : numberAt<quint32>(bytes, 46);
+        const qint64 tableBytes = qint64(colours == 0 ? 256 : colours) * (shortHeader ? 3 : 4);
+        if (colours > 256 || pixelsAt < headersEnd + tableBytes)
             return QByteArray();
     }
     const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     const qint64 whole = qint64(pixelsAt) + rowBytes * height;
-    if (whole > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
+    if (pastReaderLimit(whole))
         return QByteArray();
     if (whole > bytes.size())
         bytes.append(QByteArray(whole - bytes.size(), '\0'));
@@ -84,8 +86,7 @@
     const QImage::Format format = reader.imageFormat();
     if (!size.isValid() || size.isEmpty() || format == QImage::Format_Invalid)
         return QImage();
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
-    if (bytes > qint64(QImageReader::allocationLimit()) * 1024 * 1024)
+    if (pastReaderLimit(qint64(size.width()) * size.height() * 4))
         return QImage();
     QImage canvas(size, format);
     if (canvas.isNull())
